The query texts of the detailed bill-wise reports are hard to change safely. The sale entries and the receipts against their bills are two separate selects, but they are written inside one long format string, together with the braces, parentheses and RELATE clauses of the shape command that nests them. The parent rsbillbybill is spelled out separately in both composers.

Please restructure this so that each select of the receipts shape can be read and changed by itself, and the rsbillbybill wrapper is written once. Both composers must keep returning exactly the same text, detailed or not.

Receipts does three jobs in one fmt::format call. It writes the select over billbybilldetails1 as entries, it writes the select over the same table as receipts, and it writes the shape syntax that makes the second a chapter of the first. The string opens with "(( SHAPE {{ select", changes from one select to the other at "}} as chsalebills" followed by "APPEND ( {{ select", and closes its brackets across two RELATE lines at the end. Nothing in the code marks where one select ends and the next begins.

The cost shows when somebody wants to change a condition. A new clause for the sale entries has to go before "order by entries.billbybilldetails_id }} as chsalebills", in the middle of a string whose tail belongs to another query. A brace or parenthesis lost there is still a valid C++ literal. A lost parenthesis even passes fmt's own check of the format string, so the mistake only surfaces when the shape command is opened.

The named arguments blur the same boundary. The placeholder {between} serves both selects, while {of_bills} belongs to the entries, and {scale} and {receipts_of_bills} belong to the receipts. All of them are supplied in one list after the last RELATE, so I have to read the whole literal to learn which select uses which. The comment above the call has the same trouble: it explains the inner relation, the outer relation and the scaling of amountcr in one block.

The wrapper around the parent rows is also written twice. ComposeBillWiseQuery returns "SHAPE {{ {} }} AS rsbillbybill APPEND {}" with its lines and the receipts. ComposeBillWiseQuery1 begins its detailed text with the same words, but runs straight on into the select of chsalebill. The two reports are meant to have the same parent name, and at present only careful copying keeps it so.

I therefore separate selects from shape syntax. SaleEntries and ReceiptEntries each return one plain select with only the arguments that it uses. ChapterOf puts a select into braces, adds its RELATE clause and names it. WithChapters makes a select the parent rsbillbybill and appends the chapters to it. Receipts then holds only the nesting: the sale entries as chsalebills, the receipts as their chapter, and the outer relation by voucher_id.

ChapterOf takes the relation as one text, such as "voucher_id TO related_id", and not as two column names. Two neighbouring string_view parameters for the parent's column and the chapter's column could be swapped without any complaint from the compiler. Written as one text, the relation reads as it does in the shape command, and its direction is plain at the call. That matters for chsalebill, where the two names differ. For chreceiptbills both are billbybill_id.

I considered pushing the outer chapter chsalereceiptbill through ChapterOf as well. It does not fit: its rows are a nested shape command in parentheses and not a select in braces, and it opens with "((" without a blank between the two. Its parent name is also introduced by a lower-case "as", whereas the wrapper for rsbillbybill writes "AS". A helper covering both would need extra parameters or would alter the text slightly. I keep that one skeleton literal inside Receipts, where it is now short enough to check by eye.

Keeping the text byte for byte is a deliberate limit. The composed texts are handed to the queries of the source rsReport, and they are probably normalised before they are opened, so a changed blank or letter case might well be harmless. Still, a restructuring whose result can be compared for equality is much easier to trust than one that needs an argument about equivalence. No condition, ordering, alias or scale changes for either report.

The joints are where a blank could slip, so I check them with short stand-in texts. If the sale entries are X and the receipts are Y, the present literal amounts to "(( SHAPE { X } as chsalebills APPEND ( { Y } RELATE billbybill_id TO billbybill_id ) AS chreceiptbills ) RELATE voucher_id TO voucher_id ) AS chsalereceiptbill". In the new code ChapterOf gives "( { Y } RELATE billbybill_id TO billbybill_id ) AS chreceiptbills", and Receipts sets that after "APPEND " and closes it with " )". The result is the same string. Each select must end without a trailing blank, because the wrapper supplies the one before the closing brace.

The second report has one more joint. With parent rows E, document lines D and receipts text R, it gives "SHAPE { E } AS rsbillbybill APPEND ( { D } RELATE voucher_id TO related_id ) AS chsalebill , R" today. Afterwards the chapter for D and the text R are joined by " , " and passed to WithChapters, which yields the same characters. I keep the select of the document lines inside ComposeBillWiseQuery1, since that is the composer whose chapter it feeds, and give it the local name documents.

The path that is not detailed stays where it is: both composers still return their plain select before any shape text is built. Receipts now asks for the date condition once in each select and no longer shares a local string. This repeats a small formatting step on the same arguments and gives the same text. The comments move with the code that they explain: the example of 25000 shown as 25 goes to ReceiptEntries, and the demand for a voucher_id column in the parent goes to Receipts.

A test should fix the complete text of both composers with blnDetailed set and with it clear, using a fixed period and a scale other than 1, such as 1000. Taking the expected strings from the present code makes equality the whole check. It is also worth opening the detailed shapes once against a small set of books and reading chreceiptbills inside chsalereceiptbill, and chsalebill in the second report, because that confirms that the nesting and the relations are still understood as before.

@@ -27,34 +27,54 @@
   return fmt::format("{0}.reftype <> 'acc' and {0}.reftype <> 'cur'", entries);
 }
 
-// By the column voucher_id of the rows above: the entries of sale bills, and the receipts against
-// their bills, as they were entered.
-std::string Receipts(const BillWiseArguments& arguments) {
-  const std::string between = Between(arguments);
-  // The inner chapter chreceiptbills relates receipts to an entry by billbybill_id. The outer
-  // RELATE ties chsalebills to the parent row by voucher_id, which the parent must expose under
-  // that name, as both composers do. Receipt amounts are divided by the scale, so with a scale of
-  // 1000 an amountcr of 25000 shows as 25.
+// One chapter of a shape command: the rows of select, related by "parent's column TO its own".
+std::string ChapterOf(std::string_view select, std::string_view relation, std::string_view name) {
+  return fmt::format("( {{ {} }} RELATE {} ) AS {}", select, relation, name);
+}
+
+// A detailed report's whole query: select gives the parent rsbillbybill, commas part the chapters.
+std::string WithChapters(std::string_view select, std::string_view chapters) {
+  return fmt::format("SHAPE {{ {} }} AS rsbillbybill APPEND {}", select, chapters);
+}
+
+// The entries of sale bills in the period, as they were entered.
+std::string SaleEntries(const BillWiseArguments& arguments) {
   return fmt::format(
-      "(( SHAPE {{ select entries.billbybill_id , entries.voucher_id "
+      "select entries.billbybill_id , entries.voucher_id "
       "from billbybilldetails1 as entries inner join vouchertype1 "
       "on vouchertype1.vouchertype_id = entries.vouchertype_id "
       "where entries.date {between} and vouchertype1.relatedto = 10 "
       "and vouchertype1.subrelatedto = vouchertype1.vouchertype_id and {of_bills} "
-      "order by entries.billbybilldetails_id }} as chsalebills "
-      "APPEND ( {{ select receipts.billbybill_id , receipts.receiptno , "
+      "order by entries.billbybilldetails_id",
+      fmt::arg("between", Between(arguments)), fmt::arg("of_bills", OfBills("entries")));
+}
+
+// The receipts against bills in the period, as they were entered. Their amounts are divided by the
+// scale, so with a scale of 1000 an amountcr of 25000 shows as 25.
+std::string ReceiptEntries(const BillWiseArguments& arguments) {
+  return fmt::format(
+      "select receipts.billbybill_id , receipts.receiptno , "
       "receipts.amountcr/{scale} as amountcr , billbybill1.refno , receipts.date , "
       "receipts.voucher_id , vouchertype1.vouchertype "
       "from billbybilldetails1 as receipts inner join vouchertype1 "
       "on vouchertype1.vouchertype_id = receipts.vouchertype_id "
       "inner join billbybill1 on billbybill1.billbybill_id = receipts.billbybill_id "
       "where receipts.vouchertype_id = 9 and receipts.date {between} and {receipts_of_bills} "
-      "order by receipts.billbybilldetails_id }} "
-      "RELATE billbybill_id TO billbybill_id ) AS chreceiptbills ) "
+      "order by receipts.billbybilldetails_id",
+      fmt::arg("scale", SingleText(arguments.sngScale)), fmt::arg("between", Between(arguments)),
+      fmt::arg("receipts_of_bills", OfBills("receipts")));
+}
+
+// By the column voucher_id of the rows above: the entries of sale bills, and in their chapter
+// chreceiptbills the receipts against the same bill. The parent must expose voucher_id under that
+// name, as both composers do.
+std::string Receipts(const BillWiseArguments& arguments) {
+  const std::string receipts =
+      ChapterOf(ReceiptEntries(arguments), "billbybill_id TO billbybill_id", "chreceiptbills");
+  return fmt::format(
+      "(( SHAPE {{ {} }} as chsalebills APPEND {} ) "
       "RELATE voucher_id TO voucher_id ) AS chsalereceiptbill",
-      fmt::arg("between", between), fmt::arg("of_bills", OfBills("entries")),
-      fmt::arg("scale", SingleText(arguments.sngScale)),
-      fmt::arg("receipts_of_bills", OfBills("receipts")));
+      SaleEntries(arguments), receipts);
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
   // Not detailed, the plain select is the whole query; detailed, it becomes the parent
   // rsbillbybill of the receipts shape.
   if (!arguments.blnDetailed) return lines;
-  return fmt::format("SHAPE {{ {} }} AS rsbillbybill APPEND {}", lines, Receipts(arguments));
+  return WithChapters(lines, Receipts(arguments));
 }
 
 std::string ComposeBillWiseQuery1(const BillWiseArguments& arguments) {
@@ -103,15 +123,16 @@
   // related_id is any voucher posted in the period, matched to each entry by voucher_id. The
   // receipts shape comes after it.
   if (!arguments.blnDetailed) return entries;
-  return fmt::format(
-      "SHAPE {{ {} }} AS rsbillbybill APPEND ( {{ select desr1.related_id , "
+  const std::string documents = fmt::format(
+      "select desr1.related_id , "
       "desrdetails1.item_id , desrdetails1.qtydespout as QtyOut , desrdetails1.price as Rate "
       "from desr1 inner join desrdetails1 on desrdetails1.desr_id = desr1.desr_id "
       "where desr1.deleted = 0 and desrdetails1.iswarranty = 0 and desr1.related_id in "
       "(select posted.voucher_id from billbybilldetails1 as posted where posted.date {}) "
-      "order by desr1.desr_id , desrdetails1.desrdetails_id }} "
-      "RELATE voucher_id TO related_id ) AS chsalebill , {}",
-      entries, Between(arguments), Receipts(arguments));
+      "order by desr1.desr_id , desrdetails1.desrdetails_id",
+      Between(arguments));
+  const std::string lines = ChapterOf(documents, "voucher_id TO related_id", "chsalebill");
+  return WithChapters(entries, fmt::format("{} , {}", lines, Receipts(arguments)));
 }
 
 }  // namespace pstolvane1
